While High Visibility is set to hold a button's effect up, the effect level can still end up at 0. A blink that has run its course stays dark until something else restarts the effect, with or without animation. Changing the down state instantly to up, with the mode at Always and the level at rest, drops the level to 0 and fades it in again. A user who picks High Visibility expects the button to stay marked. Blinks should still show their dip, but then return to full, and instant changes should cause no dip. Buttons without High Visibility must behave as before.

The effect level runs between 0 and kFXFull, which is 12288. StartFX chooses the end in FXTarget, and FXTick moves FXLevel there. High Visibility is meant to overrule a fade-out: Always holds the level up, and OnDown does so while the button is down. That rule exists in one expression inside StartFX, and the expression is skipped when the request is a blink. Every other place that settles the level decides without it, and that is the cause of the problem.

The first such place is FXTick. When the level reaches an end, the present code asks only BlinkCondition. If that is true, the direction reverses and BlinkPending is cleared. If it is false, the tick counts as done and the clock subscription is dropped. A single blink towards full reverses at the top, falls, arrives at 0 with BlinkPending already cleared, and stops there. The mode that should hold the level is not consulted on arrival.

Take mode Always, FXBlink at FX_NoBlink, the level at 12288, FXRelease at 64, FXAttack at 96 and ticks of 16 ms. A blink makes the first tick turn around at 12288. Each following tick then takes off 1024, so the twelfth one arrives at 0. Today the walk ends there and the level stays at 0. In the new version that twelfth tick sets FXTarget back to true and keeps the clock. The level then gains 1536 per tick and is at 12288 again after eight more ticks, where the walk ends.

The repeating modes have the same weakness. With FX_BlinkOnOver, BlinkCondition becomes false when Over does. If the level is falling at that moment and no new StartFX request comes, it reaches 0 and rests there even under Always. Checking the hold on arrival at 0 covers this case too, because it does not matter which kind of blink brought the level down.

The second place is the part of StartFX for a button that cannot animate. A blink has no time to show there, so the code flips FXTarget and writes the level directly. For a blink towards full under Always, FXTarget becomes false and FXLevel becomes 0. The new expression is the flipped target or the hold, so the same call gives 12288. With High Visibility off the hold is false and the result is still 0, while a blink towards 0 still ends at full.

The third place is SetDownInstant. At rest it sets the effect type to FX_None, changes the down state, puts the level at the end given by Value, and restores the type. With Value false under Always, the level is written as 0. Restoring the type then runs SetFXType, which sees Always and calls StartFX(true, false). On a button that can animate, with FXAttack at 85 and ticks of 16 ms, the level climbs from 0 in steps of 1360 and needs ten ticks to be full again. That is a visible fade in a function whose purpose is to avoid one.

In the new version SetDownInstant includes the hold when it picks the end, so the level is already 12288 when the type is restored. The StartFX call that follows still happens, but it finds the level at its target and has nothing to move. I use Value as the down state for that check. When Value is true the end is full anyway, and when it is false OnDown does not hold, so only Always makes a difference here. The mid-fade path keeps going through BtnSetDown alone.

I considered ignoring blinks while High Visibility holds the level. That would be shorter, but it would take away the feedback a blink exists to give, since a button at full would show no reaction. I also considered turning back only part of the way down, but that needs a new level with no basis in the present behaviour. A full dip followed by a return keeps the existing look and changes only where the level comes to rest.

Because the rule is now needed in three more places, I want it written once. ActiveHV reads the host's switch and mode together and gives Off when the switch is off, which also replaces the paired calls in SetDownCore and SetFXType. HVHoldsUp answers whether that mode holds the level for a given down state. Both are file-local functions that take the host, so the class declaration stays as it is. In StartFX the target becomes Target, or the hold when the request is not a blink, which gives the same value as the present branches in each combination.

FXTick has two nearly mirrored branches, one for climbing and one for falling, and another condition inside them would make them harder to compare. I therefore move the arithmetic into FXStep, which keeps the 64-bit product and limits the result to 0 through kFXFull. FXEnd gives the level of either end. After the step there is a single question, whether the level equals the end it was moving to. The blink reversal is then one statement for both directions, and the hold follows it as the alternative.

The order of those two checks matters. A blink that is still running must win, because otherwise a single blink towards 0 under a holding mode would turn round at the bottom with BlinkPending still set, and dip again. Conversely, the hold applies only when FXTarget is false. At the top under Always the tick is simply done and the subscription can go, so the new condition cannot keep the clock running for ever.

FX_None needs care. FXTick also decays ArrowPulse, so it can run on a button that has no effect at all. Without a check on FXType, a held mode would then push the level of such a button up and keep the clock busy for something that is not drawn as an effect. Both FXTick and SetDownInstant therefore apply the hold only when there is an effect type. SetDownInstant has to test the remembered type, since FXType is FX_None at that moment.

For callers, the visible difference is limited to buttons where High Visibility is switched on and holding. A blink there keeps the animation clock subscribed somewhat longer, for the climb back. The effect speeds, the stopping point of the arrow pulse and the number of BtnInvalidate calls per tick stay as they are. The control forwards changes of the mode through HighVisibilityChanged, which still asks for full under Always. Any existing test that expects 0 after a blink under a holding mode still has to be checked for, though I think one is unlikely.

The tests drive the model through a host with an injected clock, so the cases are easy to pin down. One should follow the blink above under Always tick by tick and check 0 in the middle and 12288 at the end, with the subscription dropped. The same blink with High Visibility off should rest at 0. Further cases are OnDown with the button down and up, a blink without animation, SetDownInstant(false) under Always staying at 12288, and a tick under FX_None that leaves the level at 0 while the pulse decays.

@@ -2,7 +2,8 @@
  * Turns presses, hover, accelerators and menu openings into a down state and an effect level,
  * reaching the control only through FHost. Changes to Down requested here go out through
  * BtnSetDown, so the control's override takes part; SetDownCore does the actual write. StartFX
- * picks the end the level should move to, and FXTick walks it there while the host's clock runs. A
+ * picks the end the level should move to, and FXTick walks it there while the host's clock runs.
+ * While High Visibility holds the level up, a blink or an instant change comes to rest at full. A
  * press goes through Press, Move, ReleaseClick and ReleaseFinish, with PressState holding the
  * state it began from (0 up, 1 down), or 2 when none is in progress. The free functions at the end
  * work only on their arguments.
@@ -13,14 +14,48 @@
 
 namespace rz {
 
+namespace {
+
+// The High Visibility mode that applies to the button: Off while the host has the feature switched
+// off, whatever mode is selected.
+TBtnHV ActiveHV(const IQuickBtnHost& Host) {
+  return Host.BtnHighVisibilityOn() ? Host.BtnHighVisibility() : TBtnHV::Off;
+}
+
+// Whether that mode holds the level up: Always does, and OnDown does so while the button is down.
+// The level may leave full for a blink even then, but it must not come to rest at 0.
+bool HVHoldsUp(const IQuickBtnHost& Host, bool Down) {
+  switch (ActiveHV(Host)) {
+    case TBtnHV::Always:
+      return true;
+    case TBtnHV::OnDown:
+      return Down;
+    case TBtnHV::Off:
+      break;
+  }
+  return false;
+}
+
+// The level at the upper or lower end of the walk.
+constexpr int32_t FXEnd(bool Up) { return Up ? kFXFull : 0; }
+
+// The level after Elapsed milliseconds of moving up or down at Speed, stopped at the ends. The
+// product is kept in 64 bits so that a long gap between ticks cannot overflow it. An elapsed value
+// of 16 at speed 10 moves the level by 160.
+int32_t FXStep(int32_t Level, bool Up, int64_t Elapsed, TFXSpeed Speed) {
+  const int64_t Way = Elapsed * Speed;
+  return int32_t(std::clamp<int64_t>(Up ? Level + Way : Level - Way, 0, kFXFull));
+}
+
+}  // namespace
+
 // --- down state and effects
 
 void TQuickBtnModel::SetDownCore(bool Value) {
   if (Value == Down) return;
   Down = Value;
   if (Down && Has(tbDownArrow)) StartArrowPulse();
-  if (FXType != FX_None &&
-      (FXWhen == FX_OnPress || (FHost.BtnHighVisibilityOn() && FHost.BtnHighVisibility() != TBtnHV::Off))) {
+  if (FXType != FX_None && (FXWhen == FX_OnPress || ActiveHV(FHost) != TBtnHV::Off)) {
     // A release flashes at full and fades out.
     if (!Down) FXLevel = kFXFull;
     StartFX(Down, false);
@@ -39,19 +74,21 @@
 }
 
 // At rest, the effect type is set to none around the change so that no fade starts, and the level
-// is then put at its end by hand. In mid-fade the ordinary path is taken and the level keeps
-// moving from where it is.
+// is then put at its end by hand. That end is full for a down button, and also for an up one whose
+// effect High Visibility holds: from 0 it would only have to climb back. In mid-fade the ordinary
+// path is taken and the level keeps moving from where it is.
 void TQuickBtnModel::SetDownInstant(bool Value) {
-  if (FXLevel <= 0 || FXLevel >= kFXFull) {
-    TFXType Kept = FXType;
-    SetFXType(FX_None);
+  if (FXLevel > 0 && FXLevel < kFXFull) {
     FHost.BtnSetDown(Value);
-    FXTarget = Value;
-    FXLevel = Value ? kFXFull : 0;
-    SetFXType(Kept);
-  } else {
-    FHost.BtnSetDown(Value);
-  }
+    return;
+  }
+  TFXType Kept = FXType;
+  SetFXType(FX_None);
+  FHost.BtnSetDown(Value);
+  // FXType is none at this point, so the remembered type tells whether there is an effect to hold.
+  FXTarget = Value || (Kept != FX_None && HVHoldsUp(FHost, Value));
+  FXLevel = FXEnd(FXTarget);
+  SetFXType(Kept);
 }
 
 void TQuickBtnModel::SetFXType(TFXType Value) {
@@ -60,7 +97,7 @@
   FHost.BtnUpdateGlyphFrames();
   FHost.BtnInvalidate();
   if (Down) FXLevel = kFXFull;
-  if (FHost.BtnHighVisibilityOn() && FHost.BtnHighVisibility() == TBtnHV::Always) StartFX(true, false);
+  if (ActiveHV(FHost) == TBtnHV::Always) StartFX(true, false);
 }
 
 void TQuickBtnModel::HighVisibilityChanged(TBtnHV Value) {
@@ -71,25 +108,20 @@
   // A running blink is not cut short by a request for the other end.
   if (FXType == FX_None || (BlinkPending && FXTarget != Target)) return;
   BlinkPending = Blink;
-  if (!FHost.BtnHighVisibilityOn() || Blink) {
-    FXTarget = Target;
-  } else {
-    TBtnHV HV = FHost.BtnHighVisibility();
-    // High visibility can overrule a request to fade out: Always holds the level up, and OnDown
-    // does so while the button is down.
-    FXTarget = Target || HV == TBtnHV::Always || (Down && HV == TBtnHV::OnDown);
-  }
+  // High visibility can overrule a request to fade out. A blink still goes to the end it asks for,
+  // or it would not show; the hold applies to it where it comes to rest.
+  FXTarget = Target || (!Blink && HVHoldsUp(FHost, Down));
   if (FHost.BtnCanAnimate(Has(tbHiddenAnim)) && FHost.BtnFancyAnimations() > 0) {
     FHost.BtnAnimSubscribe(true);
     return;
   }
-  // Without animation a blink has no time to show, so it ends at once where it would have returned
-  // to: a blink towards full leaves the level at 0.
+  // Without animation a blink has no time to show, so it ends at once where it would have come to
+  // rest: a blink towards full leaves the level at 0, unless high visibility holds it up.
   if (BlinkPending) {
-    FXTarget = !FXTarget;
+    FXTarget = !FXTarget || HVHoldsUp(FHost, Down);
     BlinkPending = false;
   }
-  FXLevel = FXTarget ? kFXFull : 0;
+  FXLevel = FXEnd(FXTarget);
   FHost.BtnInvalidate();
 }
 
@@ -102,42 +134,27 @@
 }
 
 // The FXBlink modes keep reversing the level for as long as Down or Over holds; BlinkPending
-// allows a single return trip, because FXTick clears it at the first turn.
+// allows a single return trip, because FXTick clears it at the first turn. The climb back to a
+// level held by high visibility is not a blink and is decided in FXTick, once this answers false.
 bool TQuickBtnModel::BlinkCondition() const {
   return (FXBlink == FX_BlinkOnPress && Down) || (FXBlink == FX_BlinkOnOver && Over) || BlinkPending;
 }
 
 void TQuickBtnModel::FXTick() {
-  bool Done = true;
-  // Kept in 64 bits so that a long gap between ticks cannot overflow the product with the speed.
-  // An elapsed value of 16 at attack 10 raises the level by 160.
   const int64_t Elapsed = std::max<int32_t>(FHost.BtnAnimElapsed(), 0);
-  if (FXTarget) {
-    int64_t L = FXLevel + Elapsed * FXAttack;
-    if (L >= kFXFull) {
-      FXLevel = kFXFull;
-      if (BlinkCondition()) {
-        FXTarget = false;
-        BlinkPending = false;
-        Done = false;
-      }
-    } else {
-      FXLevel = int32_t(L);
-      Done = false;
-    }
-  } else {
-    int64_t L = FXLevel - Elapsed * FXRelease;
-    if (L <= 0) {
-      FXLevel = 0;
-      if (BlinkCondition()) {
-        FXTarget = true;
-        BlinkPending = false;
-        Done = false;
-      }
-    } else {
-      FXLevel = int32_t(L);
-      Done = false;
-    }
+  FXLevel = FXStep(FXLevel, FXTarget, Elapsed, FXTarget ? FXAttack : FXRelease);
+  bool Done = FXLevel == FXEnd(FXTarget);
+  if (Done && BlinkCondition()) {
+    // A blink turns round at either end.
+    FXTarget = !FXTarget;
+    BlinkPending = false;
+    Done = false;
+  } else if (Done && !FXTarget && FXType != FX_None && HVHoldsUp(FHost, Down)) {
+    // The blink is over but has left the level at 0, where high visibility does not let it rest.
+    // The type is checked because the tick also runs for the arrow pulse of a button without
+    // effects, whose level has to stay where it is.
+    FXTarget = true;
+    Done = false;
   }
   if (ArrowPulse > 0) {
     ArrowPulse = float(ArrowPulse * FHost.BtnAnimDecay(650));
